When no reset point can be used, a racer is put back at the course's start without any check that the start is clear. If something solid stands there, the racer lands inside it. It may be trapped again, and later resets can lead to the same spot. Please make this fallback choose the nearest free place beside the start, within ten metres to either side and within the course's width. A free start must still be used exactly as today. The start also remains the answer when no such place is free or the course's width is unknown.

`s_player_reset_position` has two sources for a place. The first is the node that `s_player_find_reset_point` returns, and the second is the course start at heightmap height. The search for a reset point already calls `s_player_place_is_free` on its candidates, so a blocked reset point is passed over. The fallback has no such test. It writes `start.x`, the terrain height and `start.y` into `*at` and returns true, whatever stands there.

That matters most for the no-progress guard, which resets a racer that does not get further down the course within its timeout. Its purpose is that nothing which traps a racer can end a race. If the fallback puts the racer into a solid object, the racer is probably held there until the guard fires again. With no usable reset point behind it, the next reset gives the same coordinates, so the guard repeats without helping.

The remedy belongs in the fallback itself. Returning false for a blocked start would be simpler, but the caller in the racer's update only assigns the position when the result is true. A false result would therefore leave the racer wherever it was stuck, which is worse than today. The function should keep returning true and give a better point.

I look sideways only, at the start's own z. Moving down the course would hand the racer distance it has not covered, and moving up could leave the course when the start lies near its top edge. The places are 0.5 m apart, 20 on each side, so the search reaches 10 m. It goes outwards and tries both sides at each distance, so the first free place is the nearest one on that grid. At equal distance the side with larger x comes first. Each candidate gets its own terrain height, because the ground beside the start need not be level with it.

The candidates must stay on the course. The scene hooks offer `course_width`, and x probably runs from 0 to that width, since the start's x is never negative and mirroring uses the same width. I keep the whole collision sphere inside: x must be at least `collision_radius` and at most the width minus `collision_radius`. If the hook is empty or reports no course, I cannot tell where the edge is, so the start itself is returned as it is now.

Calling `s_player_place_is_free` for each candidate would work, but it walks every filed node and fetches each eligible node's response list. In the worst case that is 41 walks for one reset. The set of solid nodes does not change during the search, so I split the function in two. `blocking_nodes` collects the nodes that have a collidable, have collisions enabled and push racers back. `touches_none` tests the racer's sphere against that list. `s_player_place_is_free` then becomes a call of one on the result of the other.

The split must not change what `s_player_place_is_free` answers. The three conditions on a node are the same ones, only stated positively. The bounding volume test and the `collidable_collide` call stay as they are, with the sphere still raised by `y_offset`. Without an octree or without the collide hook, the list is empty and the place counts as free, which matches the present early return of true. The one cost is that a blocked place no longer stops the walk over the filed nodes early, which is acceptable for a question asked at a reset and not at every step.

Take a course 90 m wide with the start at x = 45, a racer with a collision radius of 0.5, and a solid block covering x from 44.2 to 45.8 across the start's z. The present lines return x = 45, in the middle of the block. Under the new lines 45 fails, and so do 45.5, 44.5, 46 and 44, because a sphere at any of those still overlaps the block. The next candidate is 46.5, whose sphere spans 46 to 47, so the racer is put there at that point's terrain height.

Near an edge the bounds decide. With the start at x = 1 and the same radius, the candidate at 0.5 is allowed, because the sphere just reaches the edge, while the one at 0 is skipped. The search then continues on the other side alone. If every candidate is blocked or off the course, the result is the start, so the worst outcome equals today's. With a free start the result is the same point as before, found after a single test.

The comment inside `s_player_reset_position` names only the start at heightmap height, so it has to mention the place beside it. The signatures stay the same, and callers need no change. The declaration's comment speaks of the course's start as the fallback. That still holds whenever the start is free, though a word about the blocked case would probably be useful there later.

A test should pin down a free start returning exactly the start, and a blocked one returning the nearest free x with the height taken at that x. It should also cover a start close to an edge, a block wider than the search on both sides, and a missing `course_width` hook, the last two giving the start. A herring on the start, with no physics response, must not move the racer. A usable reset point must still win over the start.

@@ -12,7 +12,13 @@
 #include "physics/phys_sim.h"
 #include "scene/s_bounding_volume.h"
 
+#include <vector>
+
 namespace {
+
+// The places tried on each side of a blocked course start, and their spacing in metres.
+constexpr int START_SEARCH_PLACES = 20;
+constexpr float START_SEARCH_STEP = 0.5f;
 
 bool pushes_racers_back(s_sgnode* node)
 {
@@ -28,21 +34,30 @@
     return !p->finished && !p->is_display && (p->mode == player_mode::racing || p->mode == player_mode::crashing);
 }
 
-} // namespace
+// The nodes that can block a place. A one-off question (a reset, not every step): every filed
+// node is asked.
+std::vector<s_sgnode*> blocking_nodes()
+{
+    std::vector<s_sgnode*> nodes;
+    s_octree_node* tree = g_game.octree;
+    // With no octree or no collide hook, every place counts as free.
+    if (!tree || !scene_get_hooks().collidable_collide) return nodes;
+    for (const auto& [node, leaf] : tree->filed) {
+        (void)leaf;
+        if (s_sgnode_get_collidable_object(node) && node->collisions_enabled && pushes_racers_back(node))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
-bool s_player_place_is_free(const s_player* p, point at)
+// Whether the racer's collision sphere at the point touches none of the nodes; no response runs.
+bool touches_none(const std::vector<s_sgnode*>& nodes, const s_player* p, point at)
 {
-    s_octree_node* tree = g_game.octree;
     const scene_hooks& env = scene_get_hooks();
-    // With no octree or no collide hook, every place counts as free.
-    if (!tree || !env.collidable_collide) return true;
     // The test sphere is raised by y_offset and has the racer's collision radius.
     sphere s{{at.x, at.y + p->y_offset, at.z}, p->collision_radius};
-    // A one-off question (a reset, not every step): every filed node is asked, no response runs.
-    for (const auto& [node, leaf] : tree->filed) {
-        (void)leaf;
+    for (s_sgnode* node : nodes) {
         s_object* collidable = s_sgnode_get_collidable_object(node);
-        if (!collidable || !node->collisions_enabled || !pushes_racers_back(node)) continue;
         s_bounding_volume* bv = s_sgnode_get_collidable_bv(node);
         if (!bv || !s_bounding_volume_intersect_with_sphere(bv, s)) continue;
         sgnode_contact contact;
@@ -52,18 +67,48 @@
     return true;
 }
 
+// The course start at heightmap height or, when something solid stands on it, the nearest free
+// place beside it; the start all the same when no such place is found.
+point place_at_start(const s_player* p, s_heightmap* hm)
+{
+    const point2d start = s_course_get_start_pt(g_game.course);
+    const auto on_surface = [&](float x) { return point{x, s_heightmap_get_height(hm, x, start.y), start.y}; };
+    const point at_start = on_surface(start.x);
+    const std::vector<s_sgnode*> nodes = blocking_nodes();
+    if (touches_none(nodes, p, at_start)) return at_start;
+    // Without the course's width, a place beside the start could lie off the course.
+    const scene_hooks& env = scene_get_hooks();
+    float width = 0;
+    if (!env.course_width || !env.course_width(&width)) return at_start;
+    for (int i = 1; i <= START_SEARCH_PLACES; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            const float x = start.x + side * float(i) * START_SEARCH_STEP;
+            if (x < p->collision_radius || x > width - p->collision_radius) continue;
+            const point beside = on_surface(x);
+            if (touches_none(nodes, p, beside)) return beside;
+        }
+    }
+    return at_start;
+}
+
+} // namespace
+
+bool s_player_place_is_free(const s_player* p, point at)
+{
+    return touches_none(blocking_nodes(), p, at);
+}
+
 bool s_player_reset_position(const s_player* p, point* at)
 {
-    // A reset point node comes first; then the course start at heightmap height; false when
-    // neither exists.
+    // A reset point node comes first; then the course start, or a free place beside it when it
+    // is blocked; false when neither a reset point nor a course surface exists.
     if (s_sgnode* node = s_player_find_reset_point(p)) {
         *at = s_sgnode_get_world_position(node);
         return true;
     }
     s_heightmap* hm = physics_get_surface();
     if (!hm || !g_game.course) return false;
-    point2d start = s_course_get_start_pt(g_game.course);
-    *at = {start.x, s_heightmap_get_height(hm, start.x, start.y), start.y};
+    *at = place_at_start(p, hm);
     return true;
 }
 
